The language restart banner can disagree with what a restart would do. When the stored choice is "system", only the first system language is considered. Someone whose system lists German and then English runs Vantrel in English, yet is told to restart, and restarting never settles it. The opposite also happens: going from French to "system" with the same list asks for nothing, although the next launch would be in English. A stored "en-GB" also asks for ever. The banner should appear exactly when the next launch would use another language. The system language list should also stop reporting "C.UTF-8" as a language.

The banner answers one question: would a restart change the language of the interface? The present code answers it in `languageNeedsRestart`, while the language a launch really takes is worked out in `runningLanguage`. These are two separate rules, and they agree only for simple language lists.

`runningLanguage` builds a list with the stored choice first, unless it is "system", followed by all the system languages. It gives that list to `preferredLocalization` together with "fr" and "en". According to its declaration, that function returns the first of the user's languages that the program has texts for, or "fr" when there is none. A language without texts is therefore passed over, and the next one gets its chance.

`languageNeedsRestart` passes nothing over. For "system" it takes `systemLanguages.front()` and reduces it with `interfaceLanguageOf`, which returns "fr" for anything that does not start with "en". German in first place is thus read as a wish for French, even when English follows it.

Take `running` "en", `stored` "system" and the system languages "de-DE" and "en-US". Today `current` is "en" and `wanted` is `interfaceLanguageOf("de-DE")`, which is "fr", so the function returns true. The person restarts, `runningLanguage` passes over German and settles on "en" again, and the banner is back. No number of restarts clears it.

The same list also fails in the other direction. If the program runs in "fr" because French was stored, and the person then picks "system", both sides of the comparison are "fr" and the function returns false. The next launch would nevertheless start in English, so the change takes effect later without the banner having announced it. This is the quieter failure, but it is the same fault.

An explicit choice has a smaller version of the problem. Any stored value other than "system" is compared as it stands, so "en-GB" is compared with "en" and differs for ever. The settings pane probably stores only plain codes, but the preference is free text read from a file, and the launch rule already copes with such a value. A stored language without texts, such as "de", behaves the same way: it can never equal "fr" or "en", so it always asks for a restart.

I could patch `languageNeedsRestart` alone with a loop that looks for the first French or English entry. That would fix the German example but keep two rules that have to be held in step by hand, which is how they came to differ. I prefer to move the launch decision into one file-local function, `launchLanguage`, which takes the stored choice and the system languages. `runningLanguage` calls it with the values at start, and `languageNeedsRestart` calls it with the values as they are now. The banner then compares the running language with the result of the very rule the next launch will follow.

Before asking `preferredLocalization`, I reduce each code to its language part, so "en-US" becomes "en" and "de-DE" becomes "de". The program offers only "fr" and "en", without regions, so the region cannot influence the choice. It also means that the result does not depend on how that function matches a regional code against a plain one. For the German and English list it receives "de" and "en" and should return "en". The function then returns false when English is running and true when French is running, which is right in both cases.

The simple cases keep their answers. With "fr" running, a stored "en" still asks for a restart, because "en" goes first in the list whatever the system says. With "fr" running and "system" over "en-US" alone, the result is still true. An empty system list leaves nothing to match, so the fallback is "fr", as it is today, and a system that lists only German also ends in French. A stored "en-GB" now resolves to "en" and asks for nothing while English is running, and a stored "de" is passed over in favour of the system languages, as it would be at launch.

`systemLanguages` has a related flaw in the list it supplies. It skips "C" and "POSIX" before it cuts the encoding, so the name "C.UTF-8" passes the test and is then shortened to "C", which enters the list as if it were a language. Under the present front-only rule, a "C" in first place even counts as French. Making the check after the cut removes both spellings, and names such as "sr_RS@latin" still become "sr-RS". The settings pane uses this function's list unless its options supply another, so the list should hold only real languages.

I put that check in a small helper, `namesLanguage`, because `wantedLanguages` needs it too: a caller can pass its own list to `languageNeedsRestart`. The helper also rejects an empty code. An empty stored choice then counts as no wish at all and the system languages decide, instead of an empty text being handed to the matching function.

The once-only nature of `runningLanguage` has to stay. Its answer is kept in a function-local static, so a choice stored during the session does not alter it, and it has to be that way for the comparison to mean anything. `launchLanguage` keeps no state: each call works from its arguments, which lets the banner follow every new choice. The public signatures do not change either, so callers need no adjustment.

One piece of wording lags behind. The declaration of `languageNeedsRestart` says that "system" looks at the first of the system languages. That still describes a list that starts with French or English, but for other lists it should say the first one the program has texts for. I keep this work to the implementation, where the comments state the full rule, and the declaration's sentence can be tightened separately.

Tests should pin the two failing directions with the list "de-DE", "en-US": false with "en" running and true with "fr" running, both with "system" stored. Beside them belong a stored "en-GB" with "en" running, which should give false, and the empty list and German alone, which should both count as French. The existing simple cases are worth keeping next to these, since they show that the shared rule has not moved the ordinary answers. A check for "C.UTF-8" would need control over the names that `userLanguageNames` returns, and whether a test can set those still has to be checked.

@@ -4,6 +4,10 @@
  * chromeFlagDetail is an exception and returns text already looked up. The tables are
  * function-local statics, built on first use and handed out by reference, and runningLanguage
  * keeps its first answer in the same way.
+ *
+ * The language of a launch is decided in one place, launchLanguage. runningLanguage asks it with
+ * the choice stored at start, languageNeedsRestart with the choice as it is now, so the restart
+ * banner and the next launch follow the same rule.
  */
 #include "settings/AppearanceRules.h"
 
@@ -19,22 +23,73 @@
 
 namespace vantrel::AppearanceRules {
 
+namespace {
+
+// The languages the interface can start in. French comes first: it is also the one used when
+// none of the wanted languages is offered.
+const std::vector<std::string>& offeredLanguages()
+{
+    static const std::vector<std::string> offered { "fr", "en" };
+    return offered;
+}
+
+// The part of a code that names the language itself: "en-GB" gives "en", "sr_RS@latin" gives
+// "sr". A code with nothing after the language is kept whole.
+std::string primaryLanguageOf(const std::string& code)
+{
+    return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// "C" and "POSIX" are locales that stand for no language at all.
+bool namesLanguage(const std::string& code)
+{
+    return !code.empty() && code != "C" && code != "POSIX";
+}
+
+// The languages a launch tries, best first, without their regions: the texts offered have none,
+// so "en-US" and "en-GB" ask for the same thing.
+std::vector<std::string> wantedLanguages(const std::string& stored, const std::vector<std::string>& systemLanguages)
+{
+    std::vector<std::string> wanted;
+    auto add = [&wanted](const std::string& code) {
+        std::string language = primaryLanguageOf(code);
+        if (namesLanguage(language))
+            wanted.push_back(language);
+    };
+    // An explicit choice goes ahead of the system's languages; "system" adds nothing of its own.
+    if (stored != "system")
+        add(stored);
+    for (const auto& language : systemLanguages)
+        add(language);
+    return wanted;
+}
+
+// The language a launch runs in with this stored choice and these system languages: the first
+// wanted one that is offered. "system" over "de-DE" then "en-US" gives "en", because German is
+// passed over; over "de-DE" alone it gives "fr".
+std::string launchLanguage(const std::string& stored, const std::vector<std::string>& systemLanguages)
+{
+    return interfaceLanguageOf(preferredLocalization(wantedLanguages(stored, systemLanguages), offeredLanguages()));
+}
+
+}
+
 std::string interfaceLanguageOf(const std::string& code)
 {
     // rfind with position 0 tests the prefix only: "en-GB" gives "en", "de-DE" gives "fr".
+    // This judges a single code. A list of languages goes through launchLanguage, where a
+    // language that is not offered leaves the decision to the next one.
     return code.rfind("en", 0) == 0 ? "en" : "fr";
 }
 
 bool languageNeedsRestart(const std::string& running, const std::string& stored, const std::vector<std::string>& systemLanguages)
 {
-    std::string current = interfaceLanguageOf(running);
-    std::string wanted = stored;
-    // Only "system" is reduced to one of the two languages; any other stored value is compared as
-    // it stands. With "fr" running, a stored "en" asks for a restart, and so does "system" when
-    // the first system language is "en-US".
-    if (stored == "system")
-        wanted = interfaceLanguageOf(systemLanguages.empty() ? "fr" : systemLanguages.front());
-    return current != wanted;
+    // A restart is worth asking for only when the next launch would run in another language, so
+    // the stored choice goes through the rule of the launch itself. With "fr" running, a stored
+    // "en" asks for a restart, and so does "system" when the system's only language is "en-US".
+    // With "en" running, "system" over "de-DE" then "en-US" asks for nothing: the next launch
+    // would be in English again.
+    return interfaceLanguageOf(running) != launchLanguage(stored, systemLanguages);
 }
 
 std::vector<std::string> systemLanguages()
@@ -42,11 +97,12 @@
     std::vector<std::string> languages;
     for (const auto& name : userLanguageNames()) {
         std::string language(name);
-        if (language == "C" || language == "POSIX")
-            continue;
         // Cuts the encoding or modifier: "sr_RS@latin" becomes "sr_RS", then "sr-RS" below. A name
         // with neither is kept whole, because substr takes npos as "to the end".
         language = language.substr(0, language.find_first_of(".@"));
+        // Tested after the cut, because "C.UTF-8" names a language no more than "C" does.
+        if (!namesLanguage(language))
+            continue;
         for (auto& character : language) {
             if (character == '_')
                 character = '-';
@@ -60,20 +116,9 @@
 {
     // The program's texts exist in both languages it offers; which one a
     // launch runs in is decided by the choice stored when it started.
-    static const std::string running = interfaceLanguageOf(preferredLocalization(
-        [] {
-            std::vector<std::string> wanted;
-            // An explicit choice goes ahead of the system's languages; "system" adds nothing of
-            // its own. The list is built once, so a choice stored later does not change the answer
-            // until the next launch.
-            const std::string& stored = SettingsStore::shared().language.get();
-            if (stored != "system")
-                wanted.push_back(stored);
-            for (const auto& language : systemLanguages())
-                wanted.push_back(language);
-            return wanted;
-        }(),
-        { "fr", "en" }));
+    // The choice and the system's languages are read once, so a choice stored later does not
+    // change the answer until the next launch; languageNeedsRestart tells whether it would then.
+    static const std::string running = launchLanguage(SettingsStore::shared().language.get(), systemLanguages());
     return running;
 }
 
